Entering a plug-in map always discards the deeper levels the user visited before, even when the user has only stepped back and enters the same plug-in through the same stub again. The maps further down then have to be opened again one by one. Repeating the recorded step through a stub should keep those deeper levels. Entering a different map, or coming through a different stub, should still discard them.

EnterSubmap treats each accepted call as a new branch of the navigation. It sets shown_level_ and deepest_level_ to the same new value, then resizes levels_ to end there, so every level recorded below that point is lost. That is right when the user goes somewhere new. After a step back, though, the next recorded level may already name exactly the map and stub that are being entered. In that case the cut throws away history that still describes the route correctly.

Take recorded levels 0 to 3 with level 1 shown, where level 2 holds plug-in B entered through stub S. Calling EnterSubmap with B and S today leaves both shown_level_ and deepest_level_ at 2 and levels_ with three entries, so level 3 is gone. With the new check, shown_level_ becomes 2, deepest_level_ stays 3 and entry 3 survives. Calling it with B through another stub T, or with another map C through S, still gives 2 for both values and overwrites entry 2, as now.

I compare both the map and the stub, because the same plug-in can be installed in two stubs. A level reached through a different stub is a different step, even though it shows the same map, and FindBoundEdgeInParent relies on the recorded stub being the right one. Comparing maps alone would leave the old stub in the level, and bound points would then be looked up in the wrong stub. A null stub never counts as a repeat, since it does not tell where the map was entered. Some tests call EnterSubmap with a null stub, and those calls keep cutting the history as they do today.

The comparison goes into a small helper beside the other file-local ones, using the public ShownLevel, DeepestLevel, LevelMap and LevelStub, so the class declaration needs no change. The helper checks the next level against DeepestLevel before it reads anything, so it never asks for a level that is not recorded. I considered calling GoForward for the repeated step, but EnterSubmap also has to highlight the binding for the element it was given, and GoForward takes no element. Moving shown_level_ and letting the rest of the function run keeps the browser update, the description, the highlight and ShowMap common to both cases. The depth limit is still tested first, so the alert at kMaxNavigationLevel is unaffected.

A test should enter two nested plug-ins through real stubs, go back to level 0 and enter the first plug-in again through its stub. It should expect ShownLevel to be 1, DeepestLevel to be 2, and LevelMap(2) to be the inner plug-in still. Companion cases should enter through another stub, with another map and with a null stub, and expect DeepestLevel to equal ShownLevel each time. GoForward probably depends only on the recorded levels, so stepping forward after the repeated entry is worth asserting too.

@@ -53,6 +53,15 @@
   return maps;
 }
 
+// Whether the level after the shown one is already recorded as this map entered through this stub,
+// as it is after a step back. Without a stub the answer is no: nothing then tells where the map
+// was entered.
+bool RepeatsRecordedStep(const DisplayManager& editor, Map* map, Stub* stub) {
+  const int next = editor.ShownLevel() + 1;
+  if (stub == nullptr || next > editor.DeepestLevel()) return false;
+  return editor.LevelMap(next) == map && editor.LevelStub(next) == stub;
+}
+
 std::vector<Map*> ListOf(Cltn<Map*>* maps) {
   std::vector<Map*> result;
   for (int i = 0; i < maps->Size(); ++i) result.push_back(maps->GetAt(i));
@@ -62,8 +71,8 @@
 }  // namespace
 
 // At the depth limit the user gets an alert and nothing changes. Otherwise the new level is
-// recorded first, and the browser, description and binding highlight are brought up to date before
-// the map is shown.
+// recorded first, unless the step repeats the one already recorded there, and the browser,
+// description and binding highlight are brought up to date before the map is shown.
 void DisplayManager::EnterSubmap(Map* map, Stub* stub, Hyperedge* element) {
   if (shown_level_ >= kMaxNavigationLevel) {
     ShowAlert("Maximum hierarchy levels reached",
@@ -71,12 +80,16 @@
               "This Install Submap operation is disallowed.");
     return;
   }
-  shown_level_ = deepest_level_ = shown_level_ + 1;  // the forward history is cut
-  // Cuts or grows the list to end at the new level. Going from level 1 with levels up to 3
-  // recorded, it shrinks to three entries, 0 to 2, and entry 2 is then overwritten.
-  levels_.resize(static_cast<std::size_t>(shown_level_) + 1);
-  levels_[static_cast<std::size_t>(shown_level_)].map = map;
-  levels_[static_cast<std::size_t>(shown_level_)].stub = stub;
+  if (RepeatsRecordedStep(*this, map, stub)) {
+    ++shown_level_;  // the level is recorded already, and the deeper ones still follow from it
+  } else {
+    shown_level_ = deepest_level_ = shown_level_ + 1;  // the forward history is cut
+    // Cuts or grows the list to end at the new level. Going from level 1 with levels up to 3
+    // recorded, it shrinks to three entries, 0 to 2, and entry 2 is then overwritten.
+    levels_.resize(static_cast<std::size_t>(shown_level_) + 1);
+    levels_[static_cast<std::size_t>(shown_level_)].map = map;
+    levels_[static_cast<std::size_t>(shown_level_)].stub = stub;
+  }
   UpdateHierarchyBrowser();
   gSelectionKind = kSelectionMap;
   const char* description = map->GetDescription();
